The endpoint picker's list has no scroll bars, and nothing shows that more rows lie above or below. It always opens at the top, so with many devices the current choice can be out of sight, and a virtual port the user has just added can land below the visible part. Users then cannot tell what is chosen or whether adding worked. The list should open with the chosen row in view, bring a new port into view and mark it briefly, keep its place when ports are renamed or deleted, and show at its top and bottom edges when more rows lie beyond them.

The list is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff and a fixed height taken from kEndpointScrollHeight, which is 334. The document inside it grows with the pieces, because rebuildContent resizes it to at least 334, or else to the end of the last piece plus 8. Anything past 334 can be reached only by scrolling, and no code in these places tells the user that it is there. The marks on the rows are right, but a mark that is out of sight does not help.

The opening position has the same cause. The constructor ends with rebuildContent and sets no scroll offset, so the list starts at zero whatever selection_ holds. Suppose the chosen row is 42 high at y = 500 in a document 600 high. Today the popover shows 0 to 334, and the user sees a list in which nothing appears to be chosen.

addVirtualPort has a related gap. createOutput and createInput both return the new port, but the present code drops that result, rebuilds and stops. If the new row lies below the fold, pressing the add button seems to do nothing, and the user may well press it again and get a second port. The returned port has a unique ID, and rows carry the same ID in their EndpointRowKind, so the new row can be found exactly instead of being guessed from its name or position.

The obvious tool is QScrollArea's ensureWidgetVisible, but it does not suit the constructor. It works from the viewport's size and the scroll bar's current range, and Qt holds back resize events from widgets that have not been shown yet. At that moment the range still belongs to the document as it was when setWidget ran, so a scroll would be clamped to the wrong limit. I prefer to set the range myself from the document's height and the fixed 334, and then set the value. Once the popover is shown, the scroll area should work out the same range, so the offset survives.

That becomes one small helper, scrollListTo, with revealPiece on top of it. revealPiece moves the list by the smallest distance that shows the whole row plus a margin of 24 on either side. For the row at y = 500, the lower edge with its margin is 500 + 42 + 24 = 566, so the offset becomes 566 - 334 = 232. The largest offset is 600 - 334 = 266, so 232 is not clamped. The row then appears between 268 and 310 in the window.

I considered centring the chosen row, but a minimal move is better for a port that has just been added. If the new row is already comfortably in view, the list should not jump under the pointer. Using one rule for both cases also keeps the behaviour easy to state. If the choice names a port or device that has gone, no row matches, revealPiece gets a null pointer and the list stays at the top.

A rebuild should keep the user's place. Today rebuildContent neither reads nor sets the offset. It hides the old pieces one after another, and when one of them has the keyboard focus, Qt passes the focus on and the scroll area may follow it to the next piece. So I read the offset before the first piece is hidden and set it again after the document has its new size. This covers rename and delete without touching either function, since both finish through rebuildContent.

A shorter document needs no special case, because the scroll bar clamps the value. With the list at the bottom of a 600-high document, the offset is 266. When a 44-high row is deleted, the document is 556 high, the limit becomes 222, and the list ends at its new bottom. A document of exactly 334 gives a range of zero, so short lists behave as they do today.

For the cue at the edges I could turn the scroll bars on, but they would take width from a document that is laid out for exactly 360 pixels, and their absence looks deliberate. I choose two narrow overlays that fade the rows into the popover's own colour and carry a small chevron. Each overlay follows the scroll bar's valueChanged and rangeChanged signals. The top one is visible when the value is above the minimum, and the bottom one when it is below the maximum, so a list that fits shows neither.

The overlays are children of the scroll area itself, not of the document. rebuildContent discards every direct child of the document, so an overlay placed there would be gone after the first rebuild, and it would also scroll along with the rows. They lie above the rows and therefore have to let mouse events through, or a 20-pixel strip at each edge would stop taking clicks. WA_TransparentForMouseEvents does that. The reveal margin of 24 is larger than the fade's 20, and a static_assert keeps that relation if someone changes one of the numbers.

The fade has to end in the colour the popover really shows. paintEvent fills an opaque QColor(30, 30, 32) and then the theme's HUD colour over it. I name the base colour once, use it in both places and mix the theme colour over it according to its alpha. The popover's own painting keeps the same two fills with the same values.

Scrolling to a new port still leaves the question of which row is the new one, because default names are probably alike. A ring in the accent colour around the row answers that and disappears after 1.2 seconds. It is a child of the row, so a rebuild in the meantime deletes it along with the row, and a timer with the ring as its context object then does nothing. The new port is still neither chosen nor reported through onSelect_, since picking it remains the user's decision.

The controller's class declaration stays as it is. The overlays need no member, because the scroll area owns them and they update themselves, and the remaining helpers are local functions that take the scroll area or the document. I find rows through row() on the two row views, which is what callers already use to reach a row's model. Which widget has the keyboard focus after a rebuild is a separate question, and I leave it alone.

Tests should build a list taller than 334 with its last row chosen and check that the row lies inside the visible range, both before and after the popover is shown. Others should add a port to a long list and check the offset, delete a row with the list at the bottom and expect the new maximum, and rename a port and expect the same offset. For the overlays, it is enough to check their visibility at the top, in the middle, at the bottom and in a short list. I would also check by hand that a click under an overlay still reaches its row.

@@ -6,15 +6,22 @@
  * disconnect is reported through onSelect_ and then closes the popover, while adding, renaming or
  * deleting a port changes the live port manager and rebuilds the list with the popover still open.
  * The rows' marks are worked out from selection_ at each rebuild.
+ *
+ * The list can be taller than its window and has no scroll bars. It therefore opens with the chosen
+ * row in view, keeps its offset through a rebuild, scrolls to a port that has just been added, and
+ * fades out at an edge beyond which more of it lies.
  */
 #include "Quorvane/endpoints/EndpointPickerPopoverController.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +47,22 @@
 // document, so their widths agree only because all of them use this value.
 constexpr int kPopoverWidth = static_cast<int>(kEndpointDocumentWidth);
 
+// The height of the window through which the list is seen. Scroll offsets are worked out from this
+// value and not from the viewport, which has its real size only once the popover has been shown.
+constexpr int kListHeight = static_cast<int>(kEndpointScrollHeight);
+
+// The height of the fade at an edge of the list, and the room a revealed row keeps to that edge.
+// The room must not be the smaller one, or a row brought into view could end up under a fade.
+constexpr int kFadeHeight = 20;
+constexpr int kRevealMargin = 24;
+static_assert(kRevealMargin >= kFadeHeight);
+
+// How long the ring around a new port's row stays, in milliseconds.
+constexpr int kAddedRingDuration = 1200;
+
+// The opaque colour that lies under the theme's HUD colour.
+constexpr QRgb kHudBaseColor = qRgb(30, 30, 32);
+
 QLabel* makePlainLabel(QWidget* parent, const QString& text, ui::Font font, ui::Color color) {
     auto* label = new QLabel(text, parent);  // owned by the parent
     label->setFont(ui::Fonts::qfont(font));
@@ -73,6 +96,88 @@
     }
 };
 
+// The colour the popover's background shows: the theme's HUD colour over the opaque base, mixed
+// into one opaque colour.
+QColor hudFillColor() {
+    const QColor base(kHudBaseColor);
+    const QColor tint = ui::toQColor(ui::Theme::material(ui::Material::hudWindow));
+    const double alpha = tint.alphaF();
+    const auto mix = [alpha](int under, int over) { return qRound(under + (over - under) * alpha); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Lies over one edge of the list and fades the rows into the background there, with a chevron that
+// points to the hidden ones. It follows the scroll bar, which works although it is not displayed,
+// and is visible only while there is something left to scroll to on its side.
+class OverflowFade final : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    OverflowFade(QScrollArea* scroll, Edge edge) : QWidget(scroll), edge_(edge), bar_(scroll->verticalScrollBar()) {
+        const bool top = edge == Edge::top;
+        setObjectName(top ? "endpoint-fade-top" : "endpoint-fade-bottom");
+        // The rows beneath keep their clicks, their hover and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(0, top ? 0 : kListHeight - kFadeHeight, kPopoverWidth, kFadeHeight);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = edge_ == Edge::top;
+        const QColor solid = hudFillColor();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? solid : clear);
+        gradient.setColorAt(1, top ? clear : solid);
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+
+        // The chevron sits at the solid end, where no text shows through.
+        const double middle = width() / 2.0;
+        const double tip = top ? 4 : height() - 4;
+        const double base = top ? tip + 4 : tip - 4;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::toQColor(ui::Theme::secondaryLabel()), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(middle - 5, base), QPointF(middle, tip));
+        p.drawLine(QPointF(middle, tip), QPointF(middle + 5, base));
+    }
+
+private:
+    void refresh() {
+        setVisible(edge_ == Edge::top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    Edge edge_;
+    QScrollBar* bar_;  // owned by the scroll area, as this widget is
+};
+
+// Rings the row of a port that has just been added, so that it can be told from ports with similar
+// names, and deletes itself after a moment. The row beneath works as usual in the meantime.
+class AddedRowRing final : public QWidget {
+public:
+    explicit AddedRowRing(QWidget* row) : QWidget(row) {
+        setObjectName("endpoint-added-ring");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // With the ring as its context the timer does nothing if a rebuild deletes the row first.
+        QTimer::singleShot(kAddedRingDuration, this, [this] { deleteLater(); });
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::toQColor(ui::Theme::accent()), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 6, 6);
+    }
+};
+
 // Returns the first port with this unique ID, or null when there is none. Rows remember only the
 // ID, so an edit looks its port up again and must cope with a port that has gone since the list
 // was built. The result is a shared pointer of its own, which keeps the port alive while the
@@ -82,6 +187,46 @@
     for (const auto& p : ports)
         if (p->uniqueID() == uid) return p;
     return nullptr;
+}
+
+// Returns what a row stands for, or null for a piece that is not a row.
+const EndpointRowKind* rowKindOf(const QWidget* piece) {
+    if (const auto* choice = qobject_cast<const EndpointChoiceRowView*>(piece)) return &choice->row().kind;
+    if (const auto* port = qobject_cast<const EndpointVirtualRowView*>(piece)) return &port->row().kind;
+    return nullptr;
+}
+
+// Returns the first row of the document whose kind matches, or null when there is none.
+template <typename Matches>
+QWidget* findRowView(const QWidget* document, Matches matches) {
+    for (QWidget* piece : document->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const EndpointRowKind* kind = rowKindOf(piece);
+        if (kind && matches(*kind)) return piece;
+    }
+    return nullptr;
+}
+
+// Scrolls the list to this offset, or to the nearest one the document allows. The range is set here
+// because the scroll area brings it up to date only when the document's resize event arrives, and a
+// widget that has not been shown yet gets none.
+void scrollListTo(QScrollArea* scroll, int offset) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setRange(0, std::max(0, scroll->widget()->height() - kListHeight));
+    bar->setPageStep(kListHeight);
+    bar->setValue(offset);
+}
+
+// Scrolls just far enough to show the whole piece with its margin; a piece that is already in view
+// moves nothing, and neither does a null one.
+void revealPiece(QScrollArea* scroll, const QWidget* piece) {
+    if (!piece) return;
+    const int offset = scroll->verticalScrollBar()->value();
+    const int top = piece->y() - kRevealMargin;
+    const int bottom = piece->y() + piece->height() + kRevealMargin;
+    if (top < offset)
+        scrollListTo(scroll, top);
+    else if (bottom > offset + kListHeight)
+        scrollListTo(scroll, bottom - kListHeight);
 }
 
 }  // namespace
@@ -115,16 +260,20 @@
     // rebuildContent sizes the document itself. Were the scroll area to resize it to the viewport,
     // a long list could lose the height that makes it scroll.
     scrollView_->setWidgetResizable(false);
-    scrollView_->setFixedHeight(static_cast<int>(kEndpointScrollHeight));
+    scrollView_->setFixedHeight(kListHeight);
     // No background of its own: the HUD fill shows through the list.
     scrollView_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scrollView_->viewport()->setStyleSheet(QStringLiteral("background: transparent;"));
     scrollView_->viewport()->setAutoFillBackground(false);
     documentView_ = new FlippedContainerView;
     documentView_->setObjectName("endpoint-picker-document");
-    documentView_->setGeometry(0, 0, kPopoverWidth, static_cast<int>(kEndpointScrollHeight));
+    documentView_->setGeometry(0, 0, kPopoverWidth, kListHeight);
     documentView_->setAutoFillBackground(false);
     scrollView_->setWidget(documentView_);  // the scroll area owns it now
+    // Owned by the scroll area too. They are its children and not the document's, so they neither
+    // scroll with the rows nor go in a rebuild, and being younger than the viewport they lie on it.
+    new OverflowFade(scrollView_, OverflowFade::Edge::top);
+    new OverflowFade(scrollView_, OverflowFade::Edge::bottom);
     stack->addWidget(scrollView_);
 
     stack->addWidget(makeSeparator());
@@ -144,6 +293,11 @@
     // Last, because it needs documentView_ as well as mode_ and selection_. Nothing in the
     // constructor calls onClose, so the opener can set it afterwards.
     rebuildContent();
+    // Done on opening and not in rebuildContent, where it would pull the list back to the choice
+    // after each edit. Without a choice, or with one that is not listed, the list stays at the top.
+    revealPiece(scrollView_, findRowView(documentView_, [this](const EndpointRowKind& kind) {
+                    return isEndpointRowSelected(kind, selection_);
+                }));
 }
 
 EndpointPickerPopoverController::~EndpointPickerPopoverController() = default;
@@ -156,7 +310,8 @@
     path.addRoundedRect(QRectF(rect()), 12, 12);
     // The opaque dark colour goes down first and the theme's HUD colour over it, so whatever lies
     // behind the popover stays hidden even where the theme colour has some transparency.
-    p.fillPath(path, QColor(30, 30, 32));
+    // hudFillColor mixes the same two for the fades at the list's edges.
+    p.fillPath(path, QColor(kHudBaseColor));
     p.fillPath(path, ui::toQColor(ui::Theme::material(ui::Material::hudWindow)));
 }
 
@@ -286,6 +441,9 @@
 }
 
 void EndpointPickerPopoverController::rebuildContent() {
+    // Read before any piece is hidden: hiding the one with the keyboard focus passes the focus on,
+    // and the scroll area may follow it.
+    const int offset = scrollView_->verticalScrollBar()->value();
     // The old pieces go on the next turn: one of them may be what asked.
     for (QWidget* child : documentView_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->hide();
@@ -311,6 +469,8 @@
     // Leaves 8 pixels below the last piece and never goes under the height of the scroll area.
     // Pieces that end at 168 would need 176, so the document stays at 334 and does not scroll.
     documentView_->resize(kPopoverWidth, static_cast<int>(std::max(kEndpointScrollHeight, y + 8)));
+    // Back to where the user was, or to the new end if the list has become too short for that.
+    scrollListTo(scrollView_, offset);
 }
 
 void EndpointPickerPopoverController::choose(const EndpointRowModel& row) {
@@ -332,15 +492,25 @@
 }
 
 // Creates a port in the picker's direction under the manager's default name. The new port is
-// neither chosen nor reported; the user picks it from the rebuilt list.
+// neither chosen nor reported; the user picks it from the rebuilt list, which scrolls to its row
+// and rings it for a moment.
 void EndpointPickerPopoverController::addVirtualPort() {
     const auto model = ActivityViewModel::current();
     if (!model || !model->virtualPortManager()) return;
-    if (mode_ == EndpointPickerMode::output)
-        model->virtualPortManager()->createOutput();
-    else
-        model->virtualPortManager()->createInput();
+    auto& ports = *model->virtualPortManager();
+    std::optional<EndpointRowKind> added;
+    if (mode_ == EndpointPickerMode::output) {
+        if (const auto port = ports.createOutput()) added = EndpointRowKind::virtualPort(port->uniqueID());
+    } else if (const auto port = ports.createInput()) {
+        added = EndpointRowKind::virtualPort(port->uniqueID());
+    }
     rebuildContent();
+    if (!added) return;
+    // Looked up after the rebuild, which is what makes the new port's row.
+    QWidget* row = findRowView(documentView_, [&added](const EndpointRowKind& kind) { return kind == *added; });
+    if (!row) return;
+    revealPiece(scrollView_, row);
+    new AddedRowRing(row);  // owned by the row
 }
 
 // Renames the port behind a virtual row. Other kinds of row, or a port that has gone, change no
